While a firmware transfer runs, the loader dialog shows a progress bar with no words on it. An operator cannot read how far the transfer is or how long it will take, and pressing Close during a run changes nothing in the bar.

The bar should show the percentage and, once a few seconds of progress allow an estimate, the time left. After Close is pressed during a run it should say that the run is stopping. After a run ends it should say how it ended and how long it took. The window title should carry the percentage during a transfer.

The dialog already gets what it needs from the model: `Refresh` reads `ProgressRange` and `ProgressPosition` and passes them to a plain `QProgressBar`. The constructor then switches the bar's text off with `setTextVisible(false)`. The operator therefore sees a coloured strip and has to guess both the percentage and the remaining time. These loaders write firmware over serial links, so a run can probably last for minutes, and a slow transfer is hard to tell from a stuck one.

Turning the text back on would be the smallest step, but it gives only a percentage. An estimate needs memory between calls: when the run began, where the progress began and when it last jumped back. `LoaderView` keeps none of that, and its member list is declared in the header, which I want to leave alone. The member `progress_` is a `QProgressBar*`, though, so it can point to a subclass that carries the state itself. `QProgressBar::text()` is virtual and the bar uses it when it paints, so that is the natural place for the words.

I therefore add a local class, `TransferBar`, with a method `Follow` that takes the model and replaces the `setRange` and `setValue` calls in `Refresh`. The clipping through `Clamp` and the minimum range of 0 to 1 move with those calls, so code that reads `value()` or `maximum()` from the bar gets the same numbers as before. `Refresh` reaches the subclass through a small `static_cast` helper, which is safe because the constructor makes no other kind of bar for `progress_`.

The estimate is the average pace so far applied to what is left: elapsed time multiplied by the remaining units and divided by the units already moved. The delicate part is where the elapsed time starts. A loader may need time to reach the controller before the first piece goes out, and counting that time would make the pace look far too slow. As long as the position still equals the one the stretch began with, each `Follow` call restarts the stretch clock, so that waiting is mostly left out.

A run may also have more than one phase. The Birch2 loader can read blocks from the controller before it writes the image, and it probably reports progress for both. When the range changes or the position falls back, `Follow` begins a new stretch, so the pace of one phase does not distort the next. The total time shown at the end comes from a second clock, `run_`, which starts only when the model becomes busy.

The first moments of a stretch give wild numbers, because one slow piece can multiply into a long forecast. I show the percentage alone until the stretch has lasted 2000 ms, and again when the position has reached the range. The condition `position_ <= from_` also keeps the divisor above zero and the unsigned subtraction from wrapping.

Take a range of 65536 and a position of 16384, reached 30 seconds after the stretch began. Today the bar is a quarter full and has no text. With the new code `Percent` gives 25, the remaining time is 30000 × 49152 / 16384 = 90000 ms, and the bar reads "25 %, 1:30 left". If the model is titled "Firmware Loader", the window title reads "25 % - Firmware Loader".

Suppose that same run now fails at position 16384, 33 seconds after the model became busy. Today the bar stays at a quarter with no further information. With the new code it reads "Stopped at 25 % after 0:33". A run that succeeds reads "Done in" and its duration, which matters only for a run that leaves the dialog open, since the model's default is to close after a success.

The outcome text is built once, at the moment the busy state falls, and only if the model says the run is finished. It is cleared when the next run starts or when the progress moves again, so an old result cannot sit beside a new movement. This relies on the model having set its result by the time it reports that it is idle. That is probably so, because the `changed` callback already reads the result to close the dialog, but it should be checked. It should also be checked that a failing run leaves its position in place, because the percentage is taken from there.

The Close button and Escape both lead to `reject`, which calls `Cancel` and then closes only if the model is idle. If the model is still busy, nothing tells the operator that the request was taken, which invites further clicks. In that branch I now put "Stopping ..." in the bar. The decision when to close does not change, and I do not add a confirmation question, because that would alter how closing works for every caller.

If the link stalls, the model may not call `changed` for a while, and the text would then freeze at its last estimate. A one-second timer inside the bar asks for a repaint while a run lasts, and `text()` works out the time at each paint. During a stall the forecast grows, which is an honest signal. The timer stops when the run ends, so an idle dialog has no extra work to do.

The window title belongs to the same need, because the dialog may be covered by another window while the transfer goes on. `Refresh` now sets it from the model's title, with the percentage in front while the model is busy and has a range. The constructor's own `setWindowTitle` call becomes redundant, since the constructor ends with a `Refresh`, so it goes. I use the two-argument form of `arg`, so that a percent sign in one inserted text is not taken for a placeholder.

Percentages are computed with integers and rounded down, so 65535 of 65536 reads 99 and only a complete range reads 100. A range of zero gives no percentage in the bar or the title during a run. Durations are in minutes and seconds, and a run of more than an hour goes on counting minutes, which saves a second format for a rare case.

A test should drive a model to a known position and check the bar's `text()`, its `value()` and the window title while busy, and then check that the plain title returns once the model is idle. It should also cover a failed run, a second run after a failure and a close request during a run. The clock here is `QElapsedTimer`, which follows real time and not a test loop's virtual time. Durations in such tests are therefore near zero, and the estimate does not appear unless two real seconds pass.

@@ -5,12 +5,15 @@
  * model's fields. The model calls changed whenever its state moves; Refresh then reads everything
  * again, and a close request ends the dialog on the next event-loop turn, with Accepted only for a
  * finished download. RegisterLoaderViews runs the dialog modally from the host's dialog factory
- * and reports whether it was accepted.
+ * and reports whether it was accepted. The progress bar words the run it shows: the percentage and
+ * the time left while it lasts, then how it ended and after how long; the window title carries the
+ * percentage too.
  */
 #include "loader_views.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "firmware/birch2_image_loader.h"
 #include "firmware/cedar_gen3_loader.h"
@@ -37,10 +42,107 @@
 // A progress range of more than an int holds is shown scaled down.
 int Clamp(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, 0x7FFFFFFF)); }
 
+// Whole percents, rounded down, so that 100 is shown for a complete range only.
+int Percent(std::size_t position, std::size_t range) {
+  if (range == 0) return 0;
+  if (position >= range) return 100;
+  return static_cast<int>(static_cast<std::uint64_t>(position) * 100 / range);
+}
+
+// Minutes and seconds, "1:05"; more than an hour simply counts on in minutes.
+QString Duration(qint64 ms) {
+  const qint64 seconds = (ms + 500) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar of a loader, with the state of the run in words. The time left is the average
+// pace of the current stretch of progress applied to what remains of it. A stretch ends where the
+// model starts to count anew, so the pace of one phase of a run is not taken for the next one.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+    // The words change with the clock even when the model reports nothing.
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  // Takes over the model's progress and notices where a run starts and ends.
+  void Follow(const firmware::LoaderDialog& dialog) {
+    const bool busy = dialog.Busy();
+    const std::size_t position = dialog.ProgressPosition();
+    const std::size_t range = dialog.ProgressRange();
+    const bool starts = busy && !busy_;
+    // An outcome stands until the next run or the next movement.
+    if (starts || position != position_ || range != range_) outcome_.clear();
+    // While the position has not left its starting point the clock starts again, so the wait for
+    // the first piece does not count as slow progress.
+    if (starts || range != range_ || position < position_ || position == from_) {
+      from_ = position;
+      stretch_.start();
+    }
+    if (starts) {
+      stopping_ = false;
+      run_.start();
+      tick_.start();
+    }
+    position_ = position;
+    range_ = range;
+    if (busy_ && !busy) {
+      tick_.stop();
+      if (dialog.Finished()) outcome_ = Outcome(dialog.Result() == firmware::DownloadResult::kDone);
+    }
+    busy_ = busy;
+    // The range is at least 0 to 1, because a range of 0 to 0 would turn the bar into a busy
+    // indicator.
+    setRange(0, std::max(1, Clamp(range)));
+    setValue(Clamp(position));
+  }
+
+  // The user asked for the end of the run, and the model has yet to reach its next step.
+  void ShowStopping() {
+    stopping_ = true;
+    repaint();
+  }
+
+  QString text() const override {
+    if (!busy_) return outcome_;
+    if (stopping_) return tr("Stopping ...");
+    if (range_ == 0) return QString();
+    const QString percent = tr("%1 %").arg(Percent(position_, range_));
+    const qint64 elapsed = stretch_.elapsed();
+    if (position_ <= from_ || position_ >= range_ || elapsed < kSettledMs) return percent;
+    const double left = static_cast<double>(elapsed) * static_cast<double>(range_ - position_) /
+                        static_cast<double>(position_ - from_);
+    return tr("%1, %2 left").arg(percent, Duration(static_cast<qint64>(left)));
+  }
+
+ private:
+  // A stretch younger than this gives no useful pace.
+  static constexpr qint64 kSettledMs = 2000;
+
+  QString Outcome(bool done) const {
+    const QString took = Duration(run_.elapsed());
+    if (done) return tr("Done in %1").arg(took);
+    return tr("Stopped at %1 % after %2").arg(QString::number(Percent(position_, range_)), took);
+  }
+
+  QTimer tick_;
+  QElapsedTimer run_;      // since the model became busy
+  QElapsedTimer stretch_;  // since the position left from_
+  std::size_t from_ = 0;
+  std::size_t position_ = 0;
+  std::size_t range_ = 0;
+  bool busy_ = false;
+  bool stopping_ = false;
+  QString outcome_;
+};
+
+// The view keeps its bar as a plain QProgressBar, but the constructor makes no other kind.
+TransferBar& Bar(QProgressBar* bar) { return *static_cast<TransferBar*>(bar); }
+
 }  // namespace
 
 LoaderView::LoaderView(firmware::LoaderDialog& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
-  setWindowTitle(Text(dialog.Title()));
   auto* layout = new QVBoxLayout(this);
 
   auto* fileRow = new QHBoxLayout;
@@ -109,8 +211,7 @@
   status_ = new QLabel(this);
   status_->setTextFormat(Qt::PlainText);
   layout->addWidget(status_);
-  progress_ = new QProgressBar(this);
-  progress_->setTextVisible(false);
+  progress_ = new TransferBar(this);
   layout->addWidget(progress_);
 
   auto* buttons = new QHBoxLayout;
@@ -158,7 +259,12 @@
   dialog_.Cancel();
   // While the model is busy the dialog stays open, and the changed callback closes it once the
   // model asks to.
-  if (!dialog_.Busy()) QDialog::reject();
+  if (!dialog_.Busy()) {
+    QDialog::reject();
+  } else {
+    // Until then the bar says that the request was taken.
+    Bar(progress_).ShowStopping();
+  }
 }
 
 void LoaderView::CopyToFile() {
@@ -173,6 +279,15 @@
 
 void LoaderView::Refresh() {
   const bool busy = dialog_.Busy();
+  // The title carries the percentage during a transfer, so that it can be read while other windows
+  // cover the dialog.
+  const QString title = Text(dialog_.Title());
+  if (busy && dialog_.ProgressRange() > 0) {
+    const int percent = Percent(dialog_.ProgressPosition(), dialog_.ProgressRange());
+    setWindowTitle(tr("%1 % - %2").arg(QString::number(percent), title));
+  } else {
+    setWindowTitle(title);
+  }
   // Choosing a file or options is allowed only when the model is idle and not automatic.
   const bool choosing = !busy && !dialog_.Automatic();
   select_->setEnabled(choosing);
@@ -203,10 +318,7 @@
   // refreshes that change nothing.
   if (image_->toPlainText() != Text(imageText)) image_->setPlainText(Text(imageText));
   status_->setText(Text(dialog_.StatusText()));
-  // The range is at least 0 to 1, because a range of 0 to 0 would turn the bar into a busy
-  // indicator.
-  progress_->setRange(0, std::max(1, Clamp(dialog_.ProgressRange())));
-  progress_->setValue(Clamp(dialog_.ProgressPosition()));
+  Bar(progress_).Follow(dialog_);
   close_->setEnabled(true);
   // The transfer runs inside the model's waits: paint what changed now.
   repaint();
